The mailbox list can name the same account more than once: twice in the list, or once there and once as the first mailbox. A check opens a session for each such entry at the same time, which can lock the mailbox, and mail that is read twice is counted and announced twice.

Entries of one account should not be read at the same time, and its mail should count once. Each entry should still report a count or an error. An entry with a different sign-in should get its own try if the earlier one failed, or say that time ran out.

The comment in `checkMail` already states the rule that matters here: two sessions at once would lock the mailbox. That is why a check requested during another check is skipped. Inside a single check, however, nothing applies the same rule to the mailboxes themselves. `run` builds one login for every element of `others` and hands them all to `others_.start`, then reads the first mailbox on the window's thread while those sessions are open.

This is harmless as long as every entry is a different account. It goes wrong when two entries share a server and an ID, or when an entry repeats the account of the first mailbox. The first mailbox has settings of its own, so a user can probably change its account later to one that is already in the list. `Mailbox` even has `sameAccount`, whose comment says that two such entries share one keyring item, so the program does expect this situation.

There are two possible bad outcomes, and the mail server decides which one occurs. If it locks the mailbox, one of the sessions is refused and the user sees an error for an account that is in perfect order. If it allows both sessions, the results loop executes `count += read.count` for each entry and appends the news of each, so the same messages are added up and listed twice.

Suppose the first mailbox is user1 on mail.example with 3 messages, the list holds an entry "Work" for the same account, and it also holds an entry "Home" for another account with 2 messages. Today, if the server allows both sessions, `count` starts at 3 and grows by 3 and by 2, which gives 8. If the server locks, the sum is 5 but either "Work" or the first mailbox reports an error. With the new code "Work" is held back while the first mailbox is read and then receives its count. The outcomes carry 3, 3 and 2, and the sum is 5.

The simplest remedy would be to drop repeated entries from `others` before starting. I decide against it for two reasons. An entry that vanishes from the outcomes leaves the user wondering what happened to it. More importantly, two entries of one account may sign in differently, for example one with a password and one through the browser. If the entry that is kept has a stale password, dropping the other one loses a mailbox that can be read today.

So I hold entries back instead of dropping them, and read them in rounds. `nextRound` picks the entries that have no result yet, at most one for each account, and skips the account passed as `beingRead`. For the round that runs beside the first mailbox, that is the current `Pop3Server` together with the ID from `accountToUse`. Different accounts still run at the same time, so a list without repeats starts exactly the logins it starts today, in the same order.

Once a result is there, `shareResult` decides who else may use it. A successful reading answers for every waiting entry of the account, because the mailbox is the same however one signs in. An error answers only for entries that would send the same login, which `sameLogin` defines as the same account, the same `signIn` and the same `desktopAccount`. Repeating a password that was just refused would gain nothing, and some servers count failed logins. The price is that such an entry also takes over a passing connection failure, which seems fair to me, since the next check tries again.

The first mailbox needs slightly different treatment, because its password comes from the account settings rather than from the keyring. Its failure therefore says nothing certain about an entry in the list, even one that also uses a password. I share its result only when `access` is set, that is, after a successful login, and I take the server and ID from `access` itself. If the first mailbox fails, an entry of the same account goes into the next round and is tried with its own secret.

Shared results need a mark. `ListedMailbox::shared` tells the results loop that the messages belong to another entry: the outcome is still appended with its count, but neither `count` nor `news` grows. Without this mark the double counting would return even though only one session was opened.

The later rounds run after the first round has been waited for, because starting a new round drops late results of the one before it. They use the same `deadline`, so the limit on the whole check stays as it is. Before each further round I test `deadline.hasExpired()`. If the time is up, no new session is opened, which also avoids running into an earlier session of the same account that may still be closing on its thread. An entry left without a result reports that it could not be checked in time. An empty error would look like a mailbox that was read and found empty.

The round beside the first mailbox can be empty, namely when every listed entry repeats the first account. In that case neither `startRound` nor `finishRound` may run, because waiting without having started anything would probably return the results of an earlier check. The loop after it still runs, so such an entry is read if the first mailbox failed. The loop ends by itself, because each pass gives a result to every entry it started, and there is at least one.

A refused access token needs no new handling. `readOthers` refreshes it and tries again before it returns, so by the time `shareResult` sees an error, that second attempt is over and no other session of the account has been started in between. It now receives the mailboxes of one round instead of the whole list, and its results are still matched by position. I put a comment there because the order now matters to entries that wait.

Everything fits into this source file. The class declaration can stay as it is, since the bookkeeping consists of a local struct and three free functions, and the parts that need `loginFor` and `others_` are lambdas inside `run`. Accounts are compared with `sameAccount`, which is an exact comparison of server and ID, so the same server written in two different ways still counts as two accounts. I prefer that to guessing which server fields are equivalent.

Tests should first pin the example above: no second session for the repeated account, a total of 5, and three outcomes without an error. Next comes a first mailbox with a wrong password beside an entry of the same account with a good one, where the entry is read after the first has failed and its messages count once. A third case is two password entries of one account with a refused password, which should produce one login attempt and two errors. Finally, a list without repeats should keep its counts, its order and its parallel sessions.

@@ -12,15 +12,76 @@
 #include "settings/core/SharedSettings.h"
 
 #include <QScopeGuard>
+#include <algorithm>
 
 namespace brindle {
+
+namespace {
+
+// One mailbox after the first, with what this check found for it.
+struct ListedMailbox {
+    Mailbox mailbox;
+    // nullopt until the mailbox is read, or until another entry of the same
+    // account answers for it.
+    std::optional<ConcurrentMailboxChecks::Result> result = {};
+    // The result is that of another entry of the account: its messages are
+    // counted and told there.
+    bool shared = false;
+};
+
+// Whether two entries would send the same login: they share one keyring item
+// or one desktop account, so where one is refused the other is too.
+bool sameLogin(const Mailbox& one, const Mailbox& other) {
+    return one.sameAccount(other) && one.signIn == other.signIn &&
+           one.desktopAccount == other.desktopAccount;
+}
+
+// The entries that can be read at once now: those without a result, one for
+// each account, and none of the account that is being read elsewhere.
+QList<qsizetype> nextRound(const QList<ListedMailbox>& listed, const Mailbox& beingRead = {}) {
+    QList<qsizetype> round;
+    for (qsizetype index = 0; index < listed.size(); ++index) {
+        const Mailbox& mailbox = listed[index].mailbox;
+        if (listed[index].result || mailbox.sameAccount(beingRead)) {
+            continue;
+        }
+        const bool accountFree =
+            std::none_of(round.cbegin(), round.cend(), [&](qsizetype chosen) {
+                return listed[chosen].mailbox.sameAccount(mailbox);
+            });
+        if (accountFree) {
+            round.append(index);
+        }
+    }
+    return round;
+}
+
+// Gives the result found for source to the entries still waiting on its
+// account: a mailbox that was read is read for all of them, an error holds
+// only for those that would send the same login.
+void shareResult(QList<ListedMailbox>& listed, const Mailbox& source,
+                 const ConcurrentMailboxChecks::Result& result) {
+    const bool wasRead = std::holds_alternative<ConcurrentMailboxChecks::Read>(result);
+    for (ListedMailbox& entry : listed) {
+        if (entry.result) {
+            continue;
+        }
+        if (wasRead ? entry.mailbox.sameAccount(source) : sameLogin(entry.mailbox, source)) {
+            entry.result = result;
+            entry.shared = true;
+        }
+    }
+}
+
+} // namespace
 
 MailCheck::MailCheck(Services services, QObject* parent)
     : QObject(parent), services_(std::move(services)), others_(services_.client) {}
 
 void MailCheck::checkMail() {
     // A check asked for while one runs (a tick or the menu during one of its
-    // waits) is skipped: two sessions at once would lock the mailbox.
+    // waits) is skipped: two sessions at once would lock the mailbox. For the
+    // same reason run() keeps the entries of one account apart.
     if (running_) {
         return;
     }
@@ -30,16 +91,41 @@
 }
 
 // With one mailbox, a check is what it always was; the others are started
-// first and counted while the first one is read.
+// first and counted while the first one is read. An entry whose account is
+// already being read waits: it takes over what was found there, or is read in
+// a later round when the other login failed and its own is a different one.
 void MailCheck::run() {
     const QDeadlineTimer deadline(WholeCheckMs);
     const QList<Mailbox> others = otherMailboxes();
+    QList<ListedMailbox> listed;
+    for (const Mailbox& mailbox : others) {
+        listed.append(ListedMailbox{mailbox});
+    }
+    const auto startRound = [&](const QList<qsizetype>& entries) {
+        QList<std::variant<ConcurrentMailboxChecks::Login, MailError>> logins;
+        for (const qsizetype index : entries) {
+            logins.append(loginFor(listed.at(index).mailbox, AccessTokens::Refresh::WhenDue));
+        }
+        others_.start(logins);
+    };
+    const auto finishRound = [&](const QList<qsizetype>& entries) {
+        QList<Mailbox> mailboxes;
+        for (const qsizetype index : entries) {
+            mailboxes.append(listed.at(index).mailbox);
+        }
+        const QList<ConcurrentMailboxChecks::Result> results = readOthers(mailboxes, deadline);
+        for (qsizetype position = 0; position < entries.size(); ++position) {
+            listed[entries[position]].result = results[position];
+            shareResult(listed, mailboxes.at(position), results[position]);
+        }
+    };
+    QList<qsizetype> round;
     if (!others.isEmpty()) {
-        QList<std::variant<ConcurrentMailboxChecks::Login, MailError>> logins;
-        for (const Mailbox& mailbox : others) {
-            logins.append(loginFor(mailbox, AccessTokens::Refresh::WhenDue));
-        }
-        others_.start(logins);
+        const Mailbox firstAccount{{}, services_.shared.Pop3Server, accountToUse().first};
+        round = nextRound(listed, firstAccount);
+    }
+    if (!round.isEmpty()) {
+        startRound(round);
     }
     std::optional<MailAccess> access;
     std::optional<NewMessages> firstNews;
@@ -49,6 +135,10 @@
                     : countMessages(access, firstNews, others.isEmpty() ? nullptr : &firstFailure);
     if (access) {
         emit loggedIn(*access);
+        // Only a success is shared: the first mailbox's password is its own,
+        // so an entry of the same account may still get in where it failed.
+        shareResult(listed, Mailbox{{}, access->server, access->id},
+                    ConcurrentMailboxChecks::Read{count, std::nullopt});
     }
     QList<NewMessages> news;
     if (firstNews) {
@@ -60,14 +150,31 @@
             outcomes.append(
                 {firstMailboxName(), count, firstFailure ? firstFailure->text : QString()});
         }
-        const QList<ConcurrentMailboxChecks::Result> results = readOthers(others, deadline);
-        for (qsizetype index = 0; index < others.size(); ++index) {
-            if (const auto* error = std::get_if<MailError>(&results[index])) {
-                outcomes.append({others[index].name, 0, error->text});
+        if (!round.isEmpty()) {
+            finishRound(round);
+        }
+        // What is left waited for a login to its account that failed.
+        for (round = nextRound(listed); !round.isEmpty() && !deadline.hasExpired();
+             round = nextRound(listed)) {
+            startRound(round);
+            finishRound(round);
+        }
+        for (const ListedMailbox& entry : std::as_const(listed)) {
+            const QString& name = entry.mailbox.name;
+            if (!entry.result) {
+                // The time was up before its turn came.
+                outcomes.append({name, 0, tr("時間内に確認できませんでした。")});
                 continue;
             }
-            const auto& read = std::get<ConcurrentMailboxChecks::Read>(results[index]);
-            outcomes.append({others[index].name, read.count, {}});
+            if (const auto* error = std::get_if<MailError>(&*entry.result)) {
+                outcomes.append({name, 0, error->text});
+                continue;
+            }
+            const auto& read = std::get<ConcurrentMailboxChecks::Read>(*entry.result);
+            outcomes.append({name, read.count, {}});
+            if (entry.shared) {
+                continue;
+            }
             count += read.count;
             if (read.news) {
                 news.append(*read.news);
@@ -97,6 +204,8 @@
     }
 }
 
+// Ends the round started with these mailboxes. A refused token is tried again
+// before this returns, so an entry waiting on the account starts only after.
 QList<ConcurrentMailboxChecks::Result> MailCheck::readOthers(const QList<Mailbox>& others,
                                                              QDeadlineTimer deadline) {
     QList<ConcurrentMailboxChecks::Result> results = others_.wait(deadline);
